The zone and daylight form tests leave gaps about what an entry stores. Every run starts at zone 5 and standard time. "5 west" therefore shows the same zone whether the number is read or the old one is kept, and no test checks that daylight time reaches the settings file. Please cover a text beginning with a number other than 5, daylight time in the saved settings, and a zone entry made while daylight time is on. Setting one value should be shown to leave the other alone, and the "12 13" entry should also be checked in the saved settings.

The weakness comes from the starting state of the runs. RunForms loads DefaultSettings unless a test gives its own line, and that line means zone 5 and standard time for both programs. ReadsTheNumberATextBeginsWith types "5 west" and then looks for " 5 " in the zone row. The number typed is the number already there, so the check passes when the program parses the text, and it also passes when the program returns to the menu and keeps the old zone.

The daylight item has the same problem from the other side. The DstEntry check on SettingsItems().at(kDstItem) expects 0.0, which is also the value standard time has at the start. A program that showed daylight time on the menu but never wrote it to the file would satisfy that check. What is missing is a run that ends in daylight time and then looks at the stored item.

For the zone text I keep the "5 west" entry and its check, and put a "7 west" entry between it and 23.5. With the present script, a program that ignored the text would show " 5 " in the dump named five and pass. With the longer script, the same program would still show " 5 " in the dump named seven, where " 7 " is expected, and fail. A program that reads the leading number shows " 7 " there. Simply replacing 5 with 7 would be shorter, but it would drop an existing case for no gain. Each accepted entry leads back to the menu, so the new entry needs its own key Z, and the comment that speaks of a second key Z has to describe three entries instead of two.

For daylight time I want two short runs on Gvv30. The first enters d and stops, so the settings file is read in that state. It expects the kDstItem value to differ from the starting 0.0 and the zone to be 5 still. I deliberately do not name the number that stands for daylight time, because nothing in these tests establishes it. An inequality is enough to tell the two states apart, and printing run.settings on failure shows the actual line.

The second run enters d and then zone 7. A zone form that reset the daylight item while saving would escape a test that starts in standard time, since the reset value would equal the starting one. Here the daylight item must still differ from 0.0, the menu must still read DAYLIGHT SAVINGS, and the zone must be 7 both on the screen and in the file. I prefer this to adding steps to an existing daylight script, because the file is only read after the whole run, and a script that goes back to standard time hides the state I am after.

The long-line test checks only the screen for " 12 ". Reading kZoneItem there as well, with 12.0 expected, ties the accepted "12 13" to the stored value, and the daylight item should still be 0.0 because that run never opens the other form. Exact comparison is safe for 5, 7 and 12, since these whole numbers are represented exactly in a double. The existing float comparison for 23.5 can stay as it is.

The starting zone and the starting daylight value deserve names next to kZoneItem and kDstItem, because several checks now depend on them and a bare 5.0 would not explain itself. If the default line ever changes, those two constants are the place to adjust. The expectations rest on the two forms being independent, which is probably how the programs work, since the settings line holds the zone and the daylight choice as separate items. No support header has to change.

@@ -11,6 +11,9 @@
 // so substr(46) starts at the 47th column.
 constexpr int kZoneRow = 10, kDstRow = 11;  // of the change menu's settings box
 constexpr int kZoneItem = 0, kDstItem = 7;  // of the settings line
+// What DefaultSettings holds for these two items. An entry of the same value cannot be told from
+// one that was ignored.
+constexpr double kStartZone = 5.0, kStartDst = 0.0;
 }  // namespace
 
 TEST(ZoneEntry, ShowsTheScaleAndTakesZeroButNotDoubleZero) {
@@ -28,11 +31,15 @@
 }
 
 TEST(ZoneEntry, ReadsTheNumberATextBeginsWith) {
-    // The first entry is taken and leads back to the menu, hence the second key Z. The settings
-    // then hold the later value, 23.5.
-    const FormRun run = RunForms(Program::Gvc30, "key Z\nline 5 west\ndump five\nkey Z\nline 23.5\ndump menu\n");
+    // Each entry is taken and leads back to the menu, hence the key Z before every one. The zone is
+    // 5 from the start, so only "7 west" shows that the number is read from the text. The settings
+    // then hold the last value, 23.5.
+    const FormRun run = RunForms(Program::Gvc30,
+                                 "key Z\nline 5 west\ndump five\nkey Z\nline 7 west\ndump seven\n"
+                                 "key Z\nline 23.5\ndump menu\n");
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.errors;
     EXPECT_THAT(run.Row("five", kZoneRow).substr(46), StartsWith(" 5 ")) << run.Row("five", kZoneRow);
+    EXPECT_THAT(run.Row("seven", kZoneRow).substr(46), StartsWith(" 7 ")) << run.Row("seven", kZoneRow);
     EXPECT_THAT(run.Row("menu", kZoneRow).substr(46), StartsWith(" 23.5 ")) << run.Row("menu", kZoneRow);
     EXPECT_FLOAT_EQ(static_cast<float>(run.SettingsItems().at(kZoneItem)), 23.5f);
 }
@@ -50,6 +57,24 @@
     EXPECT_EQ(run.SettingsItems().at(kDstItem), 0.0);
 }
 
+TEST(DstEntry, StoresDaylightSavingTimeAndLeavesTheZone) {
+    // The run ends in daylight time, so the settings file is read in that state.
+    const FormRun run = RunForms(Program::Gvv30, "key S\nline d\n");
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.errors;
+    EXPECT_NE(run.SettingsItems().at(kDstItem), kStartDst) << run.settings;
+    EXPECT_EQ(run.SettingsItems().at(kZoneItem), kStartZone) << run.settings;
+}
+
+TEST(ZoneEntry, LeavesDaylightSavingTimeOn) {
+    // Daylight time is set first: a zone form that reset it would go unnoticed from standard time.
+    const FormRun run = RunForms(Program::Gvv30, "key S\nline d\nkey Z\nline 7\ndump menu\n");
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.errors;
+    EXPECT_THAT(run.Row("menu", kZoneRow).substr(46), StartsWith(" 7 ")) << run.Row("menu", kZoneRow);
+    EXPECT_THAT(run.Row("menu", kDstRow).substr(47), StartsWith("DAYLIGHT SAVINGS"));
+    EXPECT_EQ(run.SettingsItems().at(kZoneItem), 7.0) << run.settings;
+    EXPECT_NE(run.SettingsItems().at(kDstItem), kStartDst) << run.settings;
+}
+
 TEST(ZoneEntry, SurvivesLongLinesCommasAndStrayText) {
     const FormRun run = RunForms(Program::Gvv30, "key Z\nline " + std::string(300, '5') +
                                                      "\nline 1,2\nline ,\n"
@@ -58,4 +83,7 @@
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.errors;
     // "12 13" begins with the number 12; the lines before it were refused.
     EXPECT_EQ(run.Row("menu", kZoneRow).substr(46, 4), " 12 ") << run.Row("menu", kZoneRow);
+    // The file agrees with the screen, and the standard time of the start is still there.
+    EXPECT_EQ(run.SettingsItems().at(kZoneItem), 12.0) << run.settings;
+    EXPECT_EQ(run.SettingsItems().at(kDstItem), kStartDst) << run.settings;
 }
